A browser that the table marks as keeping a single profile is searched only as if its own folder were that profile. Newer releases of such a browser keep the profile one level down, in a folder named `Default`, so the caches there are missed and never offered for cleaning. Both layouts should be covered, because an upgraded installation can still hold caches from the older one. This should apply wherever such a browser is looked for: the config and cache folders, Flatpak and Snap. Browsers with several profiles should get the same places as today.

The `single` flag in `Chromium` says that the browser's folder is itself the one profile, and `browserProfiles` copies that flag into each `ProfilePlace` it builds from the table, except the Snap one for the `chromium` profiles. In a `ProfilePlace`, a false `single` means that every folder directly inside the root is a profile, and a true one means that the root itself is. A browser marked `single` therefore has its cache folders looked for directly in its folder and nowhere deeper. That matches the older layout, but newer releases of such a browser put the profile into a `Default` folder, as the rest of the family does.

With the default base folders, the `single` row's config entry resolves to its folder below `.config`. A cache folder directly inside that folder is covered today, while the same cache folder inside `Default` is not, because no entry has `Default` as its root. With the new lines there is a second entry whose path ends in `/Default`, also with `single` true, so the cache folder there is covered as well. The `single` row has both a Flatpak id and a Snap name, so its five places become ten.

The simplest idea is to set `single` to false in that row, but this only swaps one gap for another. The row would then find `Default` and lose the caches lying directly in the folder. An older release that is still in use keeps its live cache there, and an upgraded one may have left old cache files behind. I want both layouts, and one boolean on one entry cannot express that.

Another option is to list the same root twice, once with `single` and once without. I prefer not to, for two reasons. It would treat every subfolder as a profile, although the browser has only one, in a known folder. It would also put two entries with an identical root into the list, and I would have to check that the code consuming the list copes with that. An entry for `Default` with `single` true has its own root and names exactly the folder that is meant.

The flag is passed on in several places: config, cache, the two Flatpak folders and the Snap cache. Repeating a condition at each of them would make it easy to forget one, so I put the rule into a small helper, `addPlaces`, which takes the list, the table row and a `Place`. It always adds the root with the row's own `single` value, and only for a `single` row does it add the `Default` folder below the same base. Because the base is carried over, a moved config or cache folder is followed for both entries.

For a row with `single` false the helper adds exactly one entry with the same base, path, cache names and flag as before, and in the same order. The Snap place for the `chromium` profiles goes through the helper too. It relied on the default value of `single` until now, and it comes out the same as long as that row is not marked. For the `single` row the existing entries keep their relative order, and each is followed directly by its `Default` counterpart.

A missing `Default` folder should be harmless, since the list already contains places for browsers that most machines do not have. The new entries also use `CacheNames::chromium`, so they select the same cache folders as the other profiles and do not claim the whole of `Default`, which holds the user's own data too. The comment on `single` has to change, because it says that the folder is the profile and nothing more.

A test should plant a cache file in both layouts for the `single` row, in the config, cache, Flatpak and Snap folders, and expect every one to be claimed. It should also plant an ordinary data file in `Default` and expect it to be left alone. For a row with several profiles, it is worth pinning that no root ending in `/Default` appears in the list.

@@ -19,7 +19,9 @@
     std::string_view folder;
     std::string_view flatpak;
     std::string_view snap;
-    bool single = false;  // the folder is the one profile, as Opera keeps it
+    // There is one profile, as Opera keeps it: the folder itself, or in newer releases the "Default"
+    // folder inside it.
+    bool single = false;
 };
 constexpr std::array<Chromium, 7> kChromium{{
     {"google-chrome", "com.google.Chrome", ""},
@@ -31,25 +33,38 @@
     {"opera", "com.opera.Opera", "opera", true},
 }};
 
+// The folder inside its own that a browser with a single profile may keep that profile in.
+constexpr std::string_view kDefaultProfile = "Default";
+
+// Adds the places of `browser` for its folder `root`. Several profiles lie directly inside the root,
+// so it is one place. A single profile has two: the root, and the default profile's folder in it. An
+// upgraded browser may have left caches in the first while it fills the second.
+void addPlaces(std::vector<ProfilePlace>& list, const Chromium& browser, const Place& root) {
+    list.push_back({root, CacheNames::chromium, browser.single});
+    if (!browser.single) return;
+    const std::string inner = root.path + "/" + std::string(kDefaultProfile);
+    list.push_back({{root.base, inner}, CacheNames::chromium, true});
+}
+
 }  // namespace
 
 std::vector<ProfilePlace> browserProfiles() {
     std::vector<ProfilePlace> list;
     for (const Chromium& b : kChromium) {
         const std::string folder(b.folder);
-        list.push_back({{config, folder}, CacheNames::chromium, b.single});
-        list.push_back({{cache, folder}, CacheNames::chromium, b.single});
+        addPlaces(list, b, {config, folder});
+        addPlaces(list, b, {cache, folder});
         if (!b.flatpak.empty()) {
             const std::string app = ".var/app/" + std::string(b.flatpak);
-            list.push_back({{home, (app + "/config/" + folder)}, CacheNames::chromium, b.single});
-            list.push_back({{home, (app + "/cache/" + folder)}, CacheNames::chromium, b.single});
+            addPlaces(list, b, {home, app + "/config/" + folder});
+            addPlaces(list, b, {home, app + "/cache/" + folder});
         }
         // A Snap keeps its revisions' folders behind a link, which is never followed; the shared
         // folder holds the cache (and Chromium's profiles).
         if (!b.snap.empty()) {
             const std::string snap = "snap/" + std::string(b.snap) + "/common";
-            if (b.snap == "chromium") list.push_back({{home, snap + "/chromium"}, CacheNames::chromium});
-            list.push_back({{home, (snap + "/.cache/" + folder)}, CacheNames::chromium, b.single});
+            if (b.snap == "chromium") addPlaces(list, b, {home, snap + "/chromium"});
+            addPlaces(list, b, {home, snap + "/.cache/" + folder});
         }
     }
     // Firefox keeps its profiles in ~/.mozilla and only their disk caches in the cache folder.
